When the copies driver reports a finding about a call, the text gives the frame, the number of copies and the count. It omits the scatter's number, whether the scatter is unknown, and any injected renderer failure. Findings should state these too, so a disagreement can be understood without decoding the input by hand.

The `finding` lambda opens every text it builds with the frame, `copies.size()` and `count`, then a colon and `what`. Those values do not settle what the call should do. The scatter's number decides which copies pass the filter, an unknown handle should yield no copies at all, and an injected failure should stop the call partway. Someone reading an unexpected answer or instance count therefore has to decode the input again to learn which of these was in play.

I put the missing conditions into the shared prefix, not into individual messages, because any of them can explain any kind of disagreement. A small `const` member, `CallConditions`, builds the text from `unknownScatter`, `failingOp`, `failAt` and the member `filter_`. It reads nothing from the input, so saved inputs keep their meaning. Tracing the decoded values as they are read would be an alternative, but it would produce output for clean inputs too, while this text is only needed once something disagrees.

Take a call at frame 10 with 5 copies, count 5, scatter number 7 and `mi_api_instance_end` armed for its third call. The prefix today is "call at frame 10, 5 copies, count 5: ". It becomes "call at frame 10, 5 copies, count 5, scatter number 7, mi_api_instance_end set to fail at call 3: ". For an unknown scatter at frame 0 with no copies and no injected failure, "call at frame 0, 0 copies, count 0: " becomes "call at frame 0, 0 copies, count 0, unknown scatter: ". The number is left out there, since no scatter is found to filter by.

A negative `failingOp` means that no failure is armed, so the operation table must not be indexed in that case and nothing is appended. An armed failure may also lie beyond the last instance the call makes, which is why the wording is "set to fail" and does not claim that the failure happened. A test of the text should cover a known and an unknown scatter, each with and without an armed failure. Anything that compares whole finding texts would notice the longer prefix, so that still has to be checked, but the details after the colon keep their wording.

@@ -377,7 +377,8 @@
         auto finding = [&](const std::string& what) {
             return Describe("call at frame " + std::to_string(frame) + ", " +
                                 std::to_string(copies.size()) + " copies, count " +
-                                std::to_string(count) + ": " + what,
+                                std::to_string(count) +
+                                CallConditions(unknownScatter, failingOp, failAt) + ": " + what,
                             violationsBefore);
         };
         if (answer != expectedAnswer)
@@ -437,6 +438,20 @@
         // Tags learned in this call become ordinary hits for the next one.
         cache_ = cache;
         return {};
+    }
+
+    // What a finding tells of a call besides its frame and its copies: the number the copies are
+    // filtered by, or that the scatter is unknown, and the renderer operation set to fail, if any.
+    // The failure may lie past the last instance, so the text does not claim that it happened.
+    std::string CallConditions(bool unknownScatter, int failingOp, int32_t failAt) const {
+        std::string text = unknownScatter ? std::string(", unknown scatter")
+                                          : ", scatter number " + std::to_string(filter_);
+        // Negative when no failure is armed.
+        if (failingOp >= 0) {
+            text += std::string(", ") + kFailingOperations[failingOp] + " set to fail at call " +
+                    std::to_string(failAt);
+        }
+        return text;
     }
 
     int32_t IdentifierOf(INode* node) const {
